The INI fuzz target reads every key straight from the file and with a very large buffer. The program's values are read with the 255-character buffer, and the engine also offers a lookup in text read earlier, under the same rules. Neither that lookup, nor the cut at the buffer, nor a non-empty default is exercised, so the two readers could drift apart unnoticed. For the keys the target collects and the key it writes, before and after the write, check that both ways of reading agree in full, at the program's buffer size and on the default.

The target writes the input to a file, collects the keys it seems to hold, performs one write and checks two things: the written key reads back as `text`, and the other keys still read what they read before. Both checks go through `IniEngine::ReadString` with `MaxValue` as the buffer and `QString()` as the default. That is a sound test of `WriteString`, but it exercises one reader in one configuration, and that configuration is not the one the program uses.

`IniEngine.h` says that every value of the program is read with `ValueBufferSize`, which is 255, so values come back cut to 254 characters. It also declares `ReadFileText` and `LookUp`, and promises that a lookup in text read before follows the same rules as `ReadString`. These are exactly the promises a fuzz target can hold the engine to, because they apply to any file. Today nothing here would notice if `LookUp` treated a duplicate key differently, or if one of the two readers cut a value one character too late.

The default has a similar gap. With `QString()` as the default, a missing key and a key with an empty value compare equal, so the checks cannot tell whether the default was returned at all. A visible default such as "(absent)" makes that path observable. I still cannot demand the default for every empty reading, since an existing empty value legitimately reads as empty. The condition therefore accepts the default where the full reading is empty, and nowhere else.

I put the comparisons into one function, `CheckReads`, which takes the file, its text and a `Value` whose `text` is the full reading. It first expects `LookUp` with `MaxValue` to return that same text. It then calls `ReadString` with the visible default and `ValueBufferSize`, and expects the first 254 characters or, for an empty reading, the default. Finally, `LookUp` with those same arguments must return exactly what `ReadString` returned. Combining the short buffer and the default in one call keeps the cost to one more file access per key and step, which matters because `ReadString` caches nothing.

An alternative is to do the comparison while `ReadAll` collects the keys. I prefer to work on the finished list, because that function probably drops names with control characters only after reading them. Such names are not ones the program writes, and I do not want to add a claim about how each reader treats them. The finished list also carries the full reading in `Value::text`, so the new function needs no second full read from the file.

The text has to come from `IniEngine::ReadFileText`, not from decoding the input bytes again. The header describes its result as the text `ReadString` reads, and it returns nothing for a missing, oversized or irregular file. In that case `LookUp` should yield the default just as `ReadString` does, and passing the `std::optional` through unchanged tests that agreement too. I take the text once before the write and once after it. The second reading is necessary, because the earlier text cannot contain the new value.

Before the write, I run the comparison over all of `before`, and then over the key that is about to be written. That second call is worthwhile because this key is often new, so it is the most direct way to reach a missing key or a missing section. Its full reading is not known at that point, so I take it from `ReadString` with `MaxValue`. Entries with an empty key only stand for a section, and `CheckReads` returns early for them, in line with the skip in `CheckOthersUnchanged`.

After the write, the changed key goes through `CheckReads` once the existing check has established that it reads `text`. The other keys go through it inside `CheckOthersUnchanged`, after that loop has confirmed that `now` equals `v.text`. This order keeps failures easy to interpret: a damaged key is still reported as one that became something else, while a disagreement between readers gets its own message. The extra parameter on `CheckOthersUnchanged` affects only its call in this target.

Take a file with section `A` and a key `k` whose value is 300 letters x. Under the present lines, `k` is compared as a 300-character string both times, and no call asks for less. Under the new lines, `LookUp` must return the same 300 characters with the large buffer, and both readers must return 254 with `ValueBufferSize`. If `LookUp` ignored its buffer size, it would return 300 characters against 254, and the last check in `CheckReads` would end the process.

Now take `[A]` followed by `k=1`, and suppose the input selects "Chiave nuova" in section `A`. At present that key is first read after it has been written. With the new lines it is also read beforehand: the full reading is empty, and both readers should give "(absent)" when that default is passed. After the write both must give the chosen text, which is not empty, so the default is no longer accepted there. Meanwhile `k` must give "1" through either reader at each step.

The choice of text, key and section from the last byte stays as it is, so saved inputs keep leading to the same write. I leave the four texts alone for that reason, although all of them are far shorter than 254 characters; long values have to come from the input itself. A seed with a value of about 300 characters would therefore be a useful companion, and one with an empty value would pin down the other side of the default rule. I expect the new checks to hold because they restate the engine's documented contract, but the replay over the existing seeds still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // A bound on the work of one input.
@@ -61,8 +62,35 @@
            a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
-void CheckOthersUnchanged(const QString& file, const QList<Value>& before, const Value& changed,
-                          const char* step) {
+// For a key that reads v.text in full from the file: the lookup in the file's
+// text finds the same, and with the buffer the program reads with both ways
+// give the same cut value. The default may come back only where v.text is
+// empty (a missing key and an empty value both read so).
+void CheckReads(const QString& file, const std::optional<QString>& fileText, const Value& v,
+                const char* step) {
+    // An entry without a key only stands for its section.
+    if (v.key.isEmpty()) {
+        return;
+    }
+    static const QString absent = QStringLiteral("(absent)");
+    const QString whole = IniEngine::LookUp(fileText, v.section, v.key, QString(), MaxValue);
+    FUZZ_CHECK(whole == v.text, QStringLiteral("%1 [%2] %3: \"%4\" in the file, \"%5\" in its text")
+                                    .arg(QLatin1String(step), v.section, v.key, v.text, whole));
+
+    const QString cut =
+        IniEngine::ReadString(file, v.section, v.key, absent, IniEngine::ValueBufferSize);
+    FUZZ_CHECK(cut == v.text.left(IniEngine::ValueBufferSize - 1) || (v.text.isEmpty() && cut == absent),
+               QStringLiteral("%1 [%2] %3: \"%4\" is cut to \"%5\"")
+                   .arg(QLatin1String(step), v.section, v.key, v.text, cut));
+
+    const QString cutLookUp =
+        IniEngine::LookUp(fileText, v.section, v.key, absent, IniEngine::ValueBufferSize);
+    FUZZ_CHECK(cutLookUp == cut, QStringLiteral("%1 [%2] %3: cut to \"%4\" in the file, \"%5\" in its text")
+                                     .arg(QLatin1String(step), v.section, v.key, cut, cutLookUp));
+}
+
+void CheckOthersUnchanged(const QString& file, const std::optional<QString>& fileText,
+                          const QList<Value>& before, const Value& changed, const char* step) {
     for (const Value& v : before) {
         if (v.key.isEmpty() || Same(v, changed)) {
             continue;
@@ -70,13 +98,16 @@
         const QString now = IniEngine::ReadString(file, v.section, v.key, QString(), MaxValue);
         FUZZ_CHECK(now == v.text, QStringLiteral("%1 [%2] %3: \"%4\" became \"%5\"")
                                       .arg(QLatin1String(step), v.section, v.key, v.text, now));
+        CheckReads(file, fileText, v, step);
     }
 }
 } // namespace
 
 // Any file as an INI file: one write (a key replaced, a key added, a section
 // added; the last byte of the input chooses) reads back as written and
-// changes what no other key reads.
+// changes what no other key reads. Before and after the write, the keys read
+// the same from the file and from its text read once, in full and with the
+// buffer the program reads with.
 MIRELVA_FUZZ_TARGET(ini) {
     static const QString file = QDir(FuzzScratchFolder()).filePath(QStringLiteral("fuzz.ini"));
     static const std::array<QString, 4> texts = {QStringLiteral("1"), QStringLiteral("Pane è più buono"),
@@ -84,6 +115,10 @@
                                                  QStringLiteral("a=b")};
     WriteFuzzFile(file, data);
     const QList<Value> before = ReadAll(file, data);
+    const std::optional<QString> textBefore = IniEngine::ReadFileText(file);
+    for (const Value& v : before) {
+        CheckReads(file, textBefore, v, "read");
+    }
     const int choice = data.isEmpty() ? 0 : quint8(data.back());
     const QString& text = texts[size_t(choice & 3)];
     const bool newKey = (choice & 4) != 0;
@@ -95,9 +130,16 @@
             newKey || before[pick].key.isEmpty() ? QStringLiteral("Chiave nuova") : before[pick].key;
     }
 
+    // The key to write is often a new one: here the reads meet a missing key or section.
+    const Value old{changed.section, changed.key,
+                    IniEngine::ReadString(file, changed.section, changed.key, QString(), MaxValue)};
+    CheckReads(file, textBefore, old, "read");
+
     IniEngine::WriteString(file, changed.section, changed.key, changed.text);
     const QString written = IniEngine::ReadString(file, changed.section, changed.key, QString(), MaxValue);
     FUZZ_CHECK(written == text,
                QStringLiteral("[%1] %2 reads \"%3\"").arg(changed.section, changed.key, written));
-    CheckOthersUnchanged(file, before, changed, "write");
+    const std::optional<QString> textAfter = IniEngine::ReadFileText(file);
+    CheckReads(file, textAfter, changed, "write");
+    CheckOthersUnchanged(file, textAfter, before, changed, "write");
 }
